Stopping a routine that is awaiting another one tears them down in the wrong order. The outer routine's locals are destroyed first, although the awaited routine may still refer to them, so cleanup in the inner routine can run against objects that are already gone. A stopped chain should unwind like nested function calls, innermost routine first. Routines that keep handing over to one another also build long chains, and ticking or destroying such a chain uses more call stack with every link. Stack use should not depend on the chain's length. When routines resume should stay as it is.

Each awaited routine hangs on its parent's promise as `child`, and today the teardown of that chain starts at the wrong end. `Routine::~Routine` and the move assignment both call `m_handle.destroy()` on the outermost frame. Destroying a suspended coroutine destroys its live locals first and its promise afterwards. Only then does `~promise_type` reach `child.destroy()`. So the awaited frame is still alive while the locals of the frame that awaits it are already gone.

That matters because an awaited routine is used like a function call. It is natural to pass it a reference to a local of the caller, and normal completion supports this: `TickHandle` destroys the finished child before it resumes the parent. Stopping is the case that breaks the expectation. A routine is destroyed when its component is destroyed, its object is deactivated or it is stopped, so this is an ordinary path for game code.

Take an outer routine with a local guard A that awaits an inner routine with a local guard B, and destroy the `Routine` while the inner one waits. Under the present lines A's destructor runs, then the outer promise's destructor, and then B's destructor. If B's destructor writes through a reference to A, it touches an object whose lifetime has ended. What I want is B first and then A, as in an unwinding call stack.

The second problem is in the same places. `TickHandle` calls itself once for each awaited routine, and `~promise_type` nests in the same way, because each `child.destroy()` runs the next promise's destructor. Two behaviours written as routines that end by awaiting each other add a link at every handover, since the awaiting frame stays alive. With a chain of three, a tick makes three nested `TickHandle` calls. With a very long chain, both ticking and teardown can exhaust the call stack.

For the teardown I need to go from the innermost frame outwards, but the promise only has a link downwards. A parent link would be the obvious answer, but it needs a new member in `promise_type`, which is declared in the header, and I want to leave that interface alone. Collecting the handles in a vector would work too, but it could allocate inside a `noexcept` destructor. Instead I can reverse the `child` links on the way down, since these frames are about to be destroyed anyway. After that walk each `child` names the frame above, and a second loop destroys upwards. It needs no allocation and takes two passes over the chain.

In the second loop the link has to be read and cleared before each `destroy()`. If it stayed set, the promise's destructor would take the reversed link for an owned child and destroy the frame above, which the loop then visits again. With the link cleared, each promise destructor finds nothing below it, so the destruction does not nest either.

I keep a destructor body in `promise_type`, and it calls the same helper on `child`. `Release` is public, so code that takes a handle out and destroys it directly still gets the frames below cleaned up. In that case the outer locals go first, as today, because the promise's destructor runs too late to change that. The ordering guarantee therefore belongs to `Routine` itself, and the comment on the helper should say that the outer frame is destroyed last when the whole chain is passed in.

Both `Routine` members can pass `Release()` to the helper. An empty handle makes both loops do nothing, so the separate null checks are no longer needed. Releasing first also means that a local's destructor that asks this `Routine` whether it is done gets a plain yes, instead of querying a frame that is being destroyed. The move assignment keeps its sequence: it destroys the old chain and then takes the other handle.

For ticking I do not want to reverse links, because the coroutine body runs in the middle of the work and the chain should be intact while it does. The loop walks down to the innermost coroutine and checks `WaitOver` there. If the wait is not over, it returns false without having allocated anything, and that is probably the most frequent outcome. Only when something will be resumed does it collect the awaiting handles in a vector. Walking again from the outermost frame after each completion would avoid the vector, but it would make a long collapsing chain quadratic.

The resume rules have to come out the same. When a coroutine ends, its parent is popped, the finished child is destroyed, and the parent resumes in the same tick without a wait check. When a resumed coroutine awaits another routine, that one is tried at once. It may already have been ticked on its own and carry a wait or a child, so the loop descends from it to its innermost frame and asks `WaitOver` there, as the recursion does. When a resumed coroutine starts any other wait, the tick returns false.

Consider outer awaiting middle awaiting inner, where inner's wait is over and both inner and middle end without another wait. Today three nested calls are active, inner is destroyed, middle resumes and is destroyed, and outer resumes. In the loop, `awaiting` starts as outer and middle, inner ends, middle is popped and resumed, and then outer is popped and resumed. The sequence is identical. If outer then waits for the next frame, both versions return false.

A test should pin down the teardown order with guards in three nested routines that append to a list, destroyed during the innermost wait, and again by move assignment over a running `Routine`. Another should build a long chain, tick it and destroy it, with a count confirming that each frame's guard runs exactly once. A third should award one tick to a collapsing chain and check that the outermost routine goes on in that same tick.

@@ -1,12 +1,15 @@
 /*
  * Drives coroutines by polling: a wait's `await_suspend` stores in the promise what it waits for,
  * and `Tick` resumes the coroutine once that has come. An awaited routine hangs on its parent's
- * promise as `child`, so a tick goes down to the innermost one first, and destroying the outer
- * frame destroys those below it.
+ * promise as `child`, so the routines form a chain. A tick starts at the innermost one and goes
+ * outwards as they end. Destroying a `Routine` goes the same way, like the unwinding of nested
+ * calls, since an awaited routine may refer to locals of the one that awaits it. Both are loops:
+ * routines that keep handing over to each other make chains too long for recursion.
  */
 #include "engine/Routine.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -25,21 +28,44 @@
     }
 }
 
+namespace {
+
+// Destroys `outer` and every frame below it, the innermost first and `outer` last. The way down
+// turns each `child` link round to name the frame above, so the way up needs no other storage.
+void DestroyChain(Routine::Handle outer) noexcept {
+    Routine::Handle above;
+    for (Routine::Handle h = outer; h;) {
+        Routine::Handle below = h.promise().child;
+        h.promise().child = above;
+        above = h;
+        h = below;
+    }
+    while (above) {
+        Routine::Handle h = above;
+        above = h.promise().child;
+        // Cleared, or the promise's destructor would take the frame above for its child.
+        h.promise().child = {};
+        h.destroy();
+    }
+}
+
+}  // namespace
+
+// Finds a child only if a released handle was destroyed directly; `DestroyChain` leaves none.
 Routine::promise_type::~promise_type() {
-    if (child) child.destroy();
+    DestroyChain(child);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (m_handle) m_handle.destroy();
-        m_handle = other.m_handle;
-        other.m_handle = {};
+        DestroyChain(Release());
+        m_handle = other.Release();
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (m_handle) m_handle.destroy();
+    DestroyChain(Release());
 }
 
 // Takes the handle out of the awaited `Routine`, whose destructor would otherwise destroy the
@@ -67,25 +93,40 @@
     return true;
 }
 
-// Advances one coroutine (and the routine it awaits); true once it has ended.
-bool TickHandle(Routine::Handle h) {
+// Advances the innermost coroutine below `outer`, then each awaiting one whose child has ended;
+// true once `outer` itself has ended.
+bool TickHandle(Routine::Handle outer) {
+    if (outer.done()) return true;
+    Routine::Handle h = outer;
+    while (h.promise().child) h = h.promise().child;
+    // A tick that finds the wait still running ends here, before anything is allocated.
+    if (!WaitOver(h.promise())) return false;
+
+    std::vector<Routine::Handle> awaiting;  // the coroutines above `h`, outermost first
+    for (Routine::Handle a = outer; a != h; a = a.promise().child) awaiting.push_back(a);
     for (;;) {
-        if (h.done()) return true;
         auto& p = h.promise();
-        if (p.child) {
-            if (!TickHandle(p.child)) return false;
-            p.child.destroy();
-            p.child = {};
-        } else if (!WaitOver(p)) {
-            return false;
-        }
         // Cleared before `resume`, since the coroutine stores its next wait in these same fields
         // while it runs.
         p.waitKind = Routine::WaitKind::None;
         p.condition = nullptr;
         h.resume();
+        if (h.done()) {
+            if (awaiting.empty()) return true;
+            // The routine that awaited this one goes on in the same tick.
+            h = awaiting.back();
+            awaiting.pop_back();
+            h.promise().child.destroy();
+            h.promise().child = {};
+            continue;
+        }
         // A routine awaited just now starts at once; anything else waits for its next check.
-        if (h.done() || !p.child) return h.done();
+        if (!p.child) return false;
+        while (h.promise().child) {
+            awaiting.push_back(h);
+            h = h.promise().child;
+        }
+        if (!WaitOver(h.promise())) return false;
     }
 }
 
